The iso-octree case tables are stored without any check that the linked loops make sense for their corner case. A mistake in the edge numbering or face frames would silently yield broken surfaces. Building the tables should fail with a std::logic_error naming the corner case when loops miss or repeat a crossed cube edge, include an uncrossed one, or step between edges that share no face. Valid tables must stay unchanged.

For each corner case c and each choice on its ambiguous faces, buildTables passes the collected pairs to linkIntoLoops and pushes the result straight into faceSplitLoopTable. Nothing compares that result with c. The pairs depend on numbering conventions for corners, edges and faces, and an inconsistency in one of them would still give a list of integers that looks like loops. The extractor obtains its tables through caseTables(), so the error would probably first show as a hole or a twisted polygon in a mesh, far from its cause.

Two properties can be tested against c alone. First, a cube edge is crossed exactly when its two corners differ in c, and such an edge must be visited once, while any other edge must not be visited. Second, consecutive loop edges, including the step from the last back to the first, must lie on a common cube face, because every segment runs inside one face. The helpers edgeCorner and edgeFaces already express both facts, so the check needs no second table. It also uses a different route from the one that builds the pairs, which makes it more useful than repeating the linking.

Neither property is enough alone. For c = 1 only corner 0 is below, so the crossed edges are 0, 4 and 8. A truncated loop 0, 4 would be stored today. Edges 0 and 4 share face 4, so the face test accepts it, but edge 8 has zero visits and the new check throws. For c = 129, corners 0 and 7 are below and the crossed edges are 0, 4, 8 and 3, 7, 11. One merged loop 0, 4, 8, 3, 7, 11 has correct visit counts, but edge 8 lies on faces 0 and 2 while edge 3 lies on faces 3 and 5, so that step is rejected. The correct loops for both cases pass and are stored as they are now. Cases 0 and 255 have no crossed edges, so an empty loop list is valid.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the check runs only while the tables are being built, so its cost is small. The message carries c, which is what someone debugging the numbering needs first. The check belongs just before push_back, where c is still at hand. The loops then move into the table in the same order, so the indices do not shift. With std::call_once, a throwing build leaves the flag unset and the next call builds again, so the comment on caseTables should say so.

A test cannot easily reach the failure path, since caseTables() takes no input and the conventions are fixed. What it should pin down is that caseTables() does not throw, and that cases such as 1 and 129 give one loop of three edges and two loops of three edges respectively. Visit counts over all 2^14 keys could be checked from the test side too.

@@ -9,6 +9,8 @@
 #include "reconstruction/iso_octree_tables.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace isoOctree {
@@ -76,6 +78,32 @@
     return loops;
 }
 
+// Throws unless the loops fit corner case c: each crossed cube edge is visited exactly once, no
+// other edge is visited, and each step, the closing one included, joins two edges of one face.
+void checkLoops(int c, const std::vector<EdgeLoop> &loops) {
+    std::array<int, 12> visits{};
+    for (const EdgeLoop &loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const auto facesHere = edgeFaces(loop[i]);
+            const auto facesNext = edgeFaces(loop[(i + 1) % loop.size()]);
+            bool shareFace = false;
+            for (int a : facesHere) {
+                for (int b : facesNext) shareFace = shareFace || a == b;
+            }
+            if (!shareFace) {
+                throw std::logic_error("Iso-octree loop leaves a face in corner case " + std::to_string(c));
+            }
+            ++visits[loop[i]];
+        }
+    }
+    for (int e = 0; e < 12; ++e) {
+        const int crossed = (c >> edgeCorner(e, 0) ^ c >> edgeCorner(e, 1)) & 1;
+        if (visits[e] != crossed) {
+            throw std::logic_error("Iso-octree loops do not match the crossed edges in corner case " + std::to_string(c));
+        }
+    }
+}
+
 void buildTables(CaseTables &t) {
     for (int s = 0; s < 16; ++s) t.squareSegmentTable[s] = squareSegmentsOf(s);
     for (int s = 0; s < 16; ++s) {
@@ -126,7 +154,9 @@
                 }
             }
             const int n = static_cast<int>(t.faceSplitLoopTable.size());
-            t.faceSplitLoopTable.push_back(linkIntoLoops(std::move(pairs)));
+            std::vector<EdgeLoop> loops = linkIntoLoops(std::move(pairs));
+            checkLoops(c, loops);
+            t.faceSplitLoopTable.push_back(std::move(loops));
             // Every combination G of the unambiguous face bits maps to the same entry.
             for (int g = fixedFaces;; g = (g - 1) & fixedFaces) {
                 t.faceSplitIndex[(faceBits | g) << 8 | c] = n;
@@ -140,7 +170,8 @@
 } // namespace
 
 // The first caller builds the tables, concurrent callers block until that finishes, and every call
-// returns the same object.
+// returns the same object. If the loop check fails, the call throws std::logic_error and the next
+// call builds again.
 const CaseTables &caseTables() {
     static CaseTables tables;
     static std::once_flag built;
